The brush line tests repeat the same preparation for each picture they look at: declare a band, set a full-height window, make it one colour, draw, then collect the dots of the other colour. The steps are spelled out six times, with the window arithmetic written in three forms, so what each test draws and expects is hard to pick out, and a forgotten step would compare undefined memory. State that preparation once and leave each test with just its drawing and its expectation. Every existing check must stay, with the same shapes, positions and expected dots.

Every test here asks one question: which dots does this drawing leave behind? To ask it, each one declares a BandBuffer, calls SetBand with a window of BandRows rows, gives the band a uniform background, draws, and passes the band to DotsOf. That sequence stands once in the RoundBrush test, twice in the sweep test, once in the white brush test and twice in the band boundary test. The part that differs between them is one drawing call and at most a starting row and the colour collected.

The repetition is more than a matter of length. A BandBuffer's rows hold undefined contents until Clear, so a new test that copies these lines and misses one step compares garbage, and may pass or fail by luck. The window is also written as BandRows - 1, as 300 + BandRows - 1, and as start + BandRows - 1 with a cast, and a reader has to check that all three mean a full-height band.

The varying part is a piece of code that draws into a band, so the natural shape is a function that takes that code as an argument. DotsDrawn receives the first page row, the colour of interest and a callable. It prepares the band, runs the callable on it and returns the dots of that colour. The band boundary test already has a draw lambda taking a BandBuffer&, so this only extends a form the tests use today.

A helper that returns a prepared band looks simpler at first, but BandBuffer deletes its copy constructor and copy assignment, so a function cannot fill in a local band and return it. Passing a band in to be prepared would work, but the declaration and the DotsOf call would stay in each test. A gtest fixture holding one band does not fit either, because the sweep test and the boundary test each need more than one picture.

The background follows from the colour being collected, so the helper needs no extra parameter for it. When black dots are wanted, the band starts white through Clear, as it does now. When white dots are wanted, the band starts with each byte of its rows at 0xFF, which is what the white brush test does in its own loop. That loop runs from 0 to BandRows, while the helper's loop runs from BandStart to BandEnd. For a start of 0 these are the same rows, 0 to 637, and the helper's form also stays right for any other start.

The white brush test shows that nothing moves. It stamps a brush of diameter 13 at column 3, row 5, so the brush reaches columns -3 to 9 and rows -1 to 11. Today the band covers rows 0 to 637, is all black, and the white dots found are compared with the disc's dots whose column and row are both at least 0. With DotsDrawn(0, false, ...) the window, the background and the drawing call are the same, so the collected set is the same and the expected set is built exactly as before.

The boundary test is the one where the starting row matters. Its line runs between rows 600 and 700, and a brush of diameter 13 reaches 6 rows further each way, so the marks lie in rows 594 to 706. The tall band starts at 300 and ends at 937 both before and after. The two separate bands start at 0 and 638 and end at 637 and 1275, again as before. The sum start + BandRows - 1 is an int, so the helper keeps the cast to std::int16_t that the loop has now. The loop then shrinks to a single merge per start.

In the RoundBrush test there is a second small repetition: each case builds the same brush twice, one as a temporary for StampBrush and one for the HalfWidth check. I build it once, before the drawing, and let the lambda capture it. The stamp and the width check then visibly concern the same object. The comparison with DiscAt, the dot count and the check that the middle row spans the diameter all remain.

In the sweep test the two pictures get names, swept for the brush line and path for the dots of DrawLine, and the union of discs is taken over path. Each band now lives only inside its own DotsDrawn call, so the two buffers no longer exist at the same time, and neither drawing can reach the other's band by mistake.

No new case is needed, since this changes how the tests are set up and not what they pin down. What has to hold is that each assertion compares the same sets as now, and the matching windows, backgrounds and drawing arguments ensure that. The one difference someone could notice is the expression text in a failing comparison, which names swept or cleared where it names a DotsOf call today.

@@ -28,6 +28,23 @@
   return dots;
 }
 
+// The dots of one colour that `draw` leaves in the band of page rows `start`
+// to `start` + BandRows - 1, when every dot of the band has the other colour
+// before it draws.
+template <typename Draw>
+DotSet DotsDrawn(std::int16_t start, bool black, const Draw& draw) {
+  BandBuffer band;
+  band.SetBand(start, static_cast<std::int16_t>(start + BandRows - 1));
+  if (black) {
+    band.Clear();
+  } else {
+    for (std::int32_t y = band.BandStart(); y <= band.BandEnd(); ++y)
+      std::ranges::fill(band.RowOfPage(y), 0xFF);
+  }
+  draw(band);
+  return DotsOf(band, black);
+}
+
 // What a brush covers, dot by dot from its definition.
 DotSet DiscAt(int diameter, int x, int y) {
   const int r = (diameter - 1) / 2;
@@ -46,44 +63,37 @@
   // 7: rows of 3, 5, 7, 7, 7, 5, 3; 13 and 11 the brushes the answer pages use.
   for (const Case c : {Case{1, 1}, Case{3, 9}, Case{7, 37}, Case{11, 97}, Case{13, 137}}) {
     SCOPED_TRACE(c.diameter);
-    BandBuffer band;
-    band.SetBand(0, BandRows - 1);
-    band.Clear();
-    StampBrush(band, RoundBrush(c.diameter, true), 100, 100);
-    const DotSet dots = DotsOf(band, true);
+    const RoundBrush brush(c.diameter, true);
+    const DotSet dots =
+        DotsDrawn(0, true, [&](BandBuffer& band) { StampBrush(band, brush, 100, 100); });
     EXPECT_EQ(dots, DiscAt(c.diameter, 100, 100));
     EXPECT_EQ(dots.size(), c.dots);
-    const RoundBrush brush(c.diameter, true);
     EXPECT_EQ(2 * brush.HalfWidth(0) + 1, c.diameter);
   }
 }
 
 TEST(DrawBrushLine, SweepsTheBrushAlongTheLinesPath) {
-  BandBuffer band;
-  band.SetBand(0, BandRows - 1);
-  band.Clear();
-  DrawBrushLine(band, RoundBrush(7, true), 10, 20, 40, 31);
+  const DotSet swept = DotsDrawn(0, true, [](BandBuffer& band) {
+    DrawBrushLine(band, RoundBrush(7, true), 10, 20, 40, 31);
+  });
   // The union of the discs at DrawLine's dots of the same line.
-  BandBuffer path;
-  path.SetBand(0, BandRows - 1);
-  path.Clear();
-  DrawLine(path, 10, 20, 40, 31);
+  const DotSet path =
+      DotsDrawn(0, true, [](BandBuffer& band) { DrawLine(band, 10, 20, 40, 31); });
   DotSet expected;
-  for (const Dot& centre : DotsOf(path, true))
+  for (const Dot& centre : path)
     expected.merge(DiscAt(7, centre.first, centre.second));
-  EXPECT_EQ(DotsOf(band, true), expected);
+  EXPECT_EQ(swept, expected);
 }
 
 TEST(DrawBrushLine, WhiteBrushClearsOnlyWhatItCovers) {
-  BandBuffer band;
-  band.SetBand(0, BandRows - 1);
-  for (std::int32_t y = 0; y < BandRows; ++y) std::ranges::fill(band.RowOfPage(y), 0xFF);
-  DrawBrushLine(band, RoundBrush(13, false), 3, 5, 3, 5);
+  const DotSet cleared = DotsDrawn(0, false, [](BandBuffer& band) {
+    DrawBrushLine(band, RoundBrush(13, false), 3, 5, 3, 5);
+  });
   // Clipped at the page's left edge and the band's first row, never beyond.
   DotSet expected;
   for (const Dot& dot : DiscAt(13, 3, 5))
     if (dot.first >= 0 && dot.second >= 0) expected.insert(dot);
-  EXPECT_EQ(DotsOf(band, false), expected);
+  EXPECT_EQ(cleared, expected);
 }
 
 TEST(DrawBrushLine, BandsTogetherGiveTheWholeLine) {
@@ -92,19 +102,10 @@
   const auto draw = [](BandBuffer& band) {
     DrawBrushLine(band, RoundBrush(13, true), 3290, 600, 3200, 700);
   };
-  BandBuffer whole;
-  whole.SetBand(300, 300 + BandRows - 1);
-  whole.Clear();
-  draw(whole);
   DotSet joined;
-  for (const std::int16_t start : {std::int16_t{0}, std::int16_t{638}}) {
-    BandBuffer band;
-    band.SetBand(start, static_cast<std::int16_t>(start + BandRows - 1));
-    band.Clear();
-    draw(band);
-    joined.merge(DotsOf(band, true));
-  }
-  const DotSet expected = DotsOf(whole, true);
+  for (const std::int16_t start : {std::int16_t{0}, std::int16_t{638}})
+    joined.merge(DotsDrawn(start, true, draw));
+  const DotSet expected = DotsDrawn(300, true, draw);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(joined, expected);
   for (const Dot& dot : joined) EXPECT_LE(dot.first, kLastPageColumn);
